The pin checks in the drive strength tests run against a single pad, and that pad is input-only. A bidirectional pin is therefore checked just once, with the default strength, and refused. A check that refused bidirectional pins everywhere would still pass. Please also cover a pad without the input-only restriction. There, a bidirectional pin should be accepted with the default strength and with both strengths of its standard's set, and 16 mA should still be refused with its own message. On the input-only pad, the input pin should also be checked with the default strength and the set's second strength.

The drive strength tests take their device from `test_descs`, which always loads `k_device_text`. The comment above that text says that its pad is input-only so that a bidirectional pin can be refused. That is the right setup for the refusal, but it is also the only pad the pin checks ever see, so the accepting side for a bidirectional pin has no coverage.

The present lines show the effect. `is_drive_strength_supported(bidir, DEV_CURRENT_STRENGTH_DEFAULT, pad)` is expected to be false, and the message expected for it is 15713. If the check ignored the pad and refused a bidirectional pin on every location, this expectation would still hold. The test shows that a refusal happens, but not that INPUT_ONLY is its cause.

The way to show the cause is to vary that one property and keep the rest. With the same pin, standard and strength, a pad without INPUT_ONLY should give true and post nothing. The pair of results then ties 15713 to the pad's flag, which neither result does alone.

I see three ways to get such a pad. A second pad in `k_device_text` would need a die block of its own, and it would change the device for every test that loads this text. A second complete device text would repeat the descriptors, and the two copies could drift apart. Deriving the variant from the existing text keeps a single description, so I give `test_descs` a parameter that chooses the kind of pad.

The parameter is an enum class, because a bare `test_descs(false)` would say nothing at the call. Its default is `PAD_KIND::INPUT_ONLY`, so a call without an argument still loads the text as written. The other value, `PAD_KIND::ANY_DIRECTION`, erases the pad's `bool` entry. I erase it rather than set the flag to false because a pad that may drive out would most naturally not carry the flag at all, and the device interface treats an absent datum as an ordinary case, with a validity test to ask first.

Erasing by text has one weakness: if somebody reformats the pad entry, the search finds nothing. Calling `erase` with `npos` would throw, and skipping it silently would load the input-only pad and produce a confusing failure later. So the search result is checked with `EXPECT_NE` and a short explanation, and the erase happens only when the entry was found. The function returns a value, so a fatal assertion is not possible there. The comment on the device text also has to mention that its spelling now matters.

The loader receives `device_text.c_str()`. The present call passes `k_device_text`, which is a plain character pointer, so handing over the same type needs no assumption about the parameter's declaration. The string is a local of `test_descs`. The device most likely copies what it needs while it is read, just as it already has to outlive the local index.

The new test holds a small table in which each row gives an atom, a strength and the expected message id, with 0 for an accepted strength. For the bidirectional pin, DEFAULT, `DEV_CURRENT_STRENGTH_MA_4` and `DEV_CURRENT_STRENGTH_MA_6` are accepted, since LVCMOS_12 has the set 6 and 7 and the default skips the set. `DEV_CURRENT_STRENGTH_MA_16` is outside the set and has to give 15712. This last row matters because it shows that the pin passes the other rows on their merits and that lifting the pad restriction does not switch the strength check off.

Take the bidirectional pin with DEFAULT as an example. On the input-only pad it gives false and 15713, and that stays as it is. On the pad of any direction the same call gives true, and the capture is empty. With 16 mA on that second pad, the result is false with exactly one message, 15712, and no 15713 beside it. Today neither of the calls on the second pad exists.

The table also has the input pin with DEFAULT and with 16 mA, and an atom that is not a pin with 16 mA. The input pin's answers should not depend on the pad's restriction, and the atom that is not a pin passes without a message as it does on the input-only pad. Each row gets its own `MSG_CAPTURE`, so a message cannot be attributed to the wrong row, and the order of the rows carries no meaning. I leave out combinations where two reasons for refusal could apply at once, such as the bidirectional pin with 16 mA on the input-only pad, because the present expectations do not settle which message would come first.

The existing test has a smaller gap of the same sort. The input pin is accepted there with `DEV_CURRENT_STRENGTH_MA_4` only, so a check that looked at just the first entry of the set would pass. I extend it with `DEV_CURRENT_STRENGTH_MA_6` and with DEFAULT. Both have to be true and silent, and the later assertion that exactly two messages were captured guards the silence without any further line. That assertion's comment speaks of four calls, so it has to say six.

What these tests should pin down is therefore the cause of each refusal: 15713 belongs to a bidirectional pin on an input-only pad, and 15712 to a strength outside the set. All of this stays in the test code, and no existing expectation is changed or loosened. The one thing to check when it is built is that the device loader accepts a pad entry without `bool`, which I expect because typed data is optional on a pad.

@@ -366,7 +366,8 @@
 // The numbers feed the expected values below. SSTL_12 has default strength 9, default termination
 // 26, and placeholders 2 and 3 standing for 12 and 4; LVCMOS_12 has default strength 7 and the set
 // 6 and 7. The pad lists standards 0 and 2, leaving out LVDS, and is input-only so that a
-// bidirectional pin can be refused.
+// bidirectional pin can be refused. `test_descs` can take that restriction out; it looks for the
+// pad's `bool` entry exactly as it is spelled here.
 const char* const k_device_text = R"({"format": "korvan-device", "version": 1, "family": "PELGAR", "device": "T1",
 "io_standards": [
   {"standard": "SSTL_12", "bool": {"DEFAULT": true, "OCT_SERIES_40_OHM": true},
@@ -379,15 +380,29 @@
 "pads": [{"bank": 0, "block": 0, "io_standards": [0, 2], "bool": {"INPUT_ONLY": true}}],
 "die": {"width": 2, "height": 2, "blocks": [["IO_PAD", 0, 0, 0]]}})";
 
+// What the device's only pad may carry: inputs alone, as the text above says, or pins of any
+// direction.
+enum class PAD_KIND { INPUT_ONLY, ANY_DIRECTION };
+
 // Load failures are recorded with EXPECT because the function returns a value. The pointers then
 // stay null, which is why the tests assert on the result before using it. The index is local, so
 // the device outlives it.
-DESCS test_descs() {
+DESCS test_descs(PAD_KIND pad_kind = PAD_KIND::INPUT_ONLY) {
   DESCS d;
   platform::DEV_DATA_INDEX index;
   std::string error;
   EXPECT_TRUE(index.add_family_text(k_family_text, "t.family.json", "/data", &error) && index.finish(&error)) << error;
-  EXPECT_TRUE(platform::dev_device_from_text(k_device_text, "t1.device.json", index, 9001, &d.device, &error)) << error;
+  std::string device_text = k_device_text;
+  if (pad_kind == PAD_KIND::ANY_DIRECTION) {
+    // The whole entry goes, so the pad does not hold INPUT_ONLY at all. Everything else in the
+    // device stays the same, and a different answer can only come from this flag.
+    const std::string restriction = R"(, "bool": {"INPUT_ONLY": true})";
+    const size_t at = device_text.find(restriction);
+    EXPECT_NE(at, std::string::npos) << "the pad's entry is spelled differently";
+    if (at != std::string::npos) device_text.erase(at, restriction.size());
+  }
+  EXPECT_TRUE(platform::dev_device_from_text(device_text.c_str(), "t1.device.json", index, 9001, &d.device, &error))
+      << error;
   if (d.device) {
     const auto& descs = d.device->get_pad_info()->get_io_standard_descs();
     // The descriptors come in the order of `io_standards` in the device text, so reordering that
@@ -491,13 +506,16 @@
   platform::MSG_CAPTURE capture;
   // In the standard's current set, and an input pin may sit on an input-only location.
   EXPECT_TRUE(CUT_ATOM_IO::is_drive_strength_supported(pin, DEV_CURRENT_STRENGTH_MA_4, pad));
+  // So do the set's second strength and the default.
+  EXPECT_TRUE(CUT_ATOM_IO::is_drive_strength_supported(pin, DEV_CURRENT_STRENGTH_MA_6, pad));
+  EXPECT_TRUE(CUT_ATOM_IO::is_drive_strength_supported(pin, DEV_CURRENT_STRENGTH_DEFAULT, pad));
   // The default strength skips the set, but a bidirectional pin is refused on an input-only location.
   EXPECT_FALSE(CUT_ATOM_IO::is_drive_strength_supported(bidir, DEV_CURRENT_STRENGTH_DEFAULT, pad));
   // An atom that is not a pin passes without a message, even with a strength that is refused for a
   // real pin on the next line.
   EXPECT_TRUE(CUT_ATOM_IO::is_drive_strength_supported(cells.lut("not_a_pin"), DEV_CURRENT_STRENGTH_MA_16, pad));
   EXPECT_FALSE(CUT_ATOM_IO::is_drive_strength_supported(pin, DEV_CURRENT_STRENGTH_MA_16, pad));
-  // Exactly two of the four calls may post: the bidirectional pin on the input-only pad gives
+  // Exactly two of the six calls may post: the bidirectional pin on the input-only pad gives
   // 15713, and then 16 mA, which is outside the set of LVCMOS_12, gives 15712.
   ASSERT_EQ(capture.messages().size(), 2u);
   EXPECT_EQ(capture.messages()[0].id, 15713u);
@@ -525,6 +543,49 @@
   // A value past the enum's end is an internal error, which the quiet argument does not suppress.
   EXPECT_EQ(internal_error_of([&] { CUT_ATOM_IO::is_oct_supported(pin, static_cast<OCT>(56), pad, true); }),
             "oct_enum < DEV_OCT_IMPEDANCE_MATCHING_MAX");
+}
+
+// The counterpart of the refusal above: without INPUT_ONLY on the pad the bidirectional pin is
+// accepted, so message 15713 comes from the pad's restriction and not from the kind of pin alone.
+// The strength is still checked against the standard's set.
+TEST(CutAtomIoDriveStrength, PinChecksOnAPadOfAnyDirection) {
+  const DESCS d = test_descs(PAD_KIND::ANY_DIRECTION);
+  ASSERT_NE(d.device, nullptr);
+  platform::CGA_SCOPED_FAMILY family(52);
+  IO_CELLS cells;
+  CDB_ATOM_NODE* pin = cells.pad("pin_a");
+  CDB_ATOM_NODE* bidir = cells.bidir_pad("pin_b");
+  CDB_ATOM_NODE* lut = cells.lut("not_a_pin");
+  ASSERT_TRUE(family.get()->set_enum_data(pin, CGA_ENUM_IO_STANDARD, DEV_IO_STANDARD_LVCMOS_12));
+  ASSERT_TRUE(family.get()->set_enum_data(bidir, CGA_ENUM_IO_STANDARD, DEV_IO_STANDARD_LVCMOS_12));
+  const DEV_PAD* pad = d.device->get_pad_info()->get_pad(0);
+  struct ROW {
+    const char* name;
+    CDB_ATOM_NODE* atom;
+    DEV_CURRENT_STRENGTH_ENUM strength;
+    unsigned message;  // 0: accepted without a message
+  };
+  const ROW rows[] = {
+      {"bidir", bidir, DEV_CURRENT_STRENGTH_DEFAULT, 0},  // 15713 on the input-only pad
+      {"bidir", bidir, DEV_CURRENT_STRENGTH_MA_4, 0},     // both strengths of the set, 6 and 7
+      {"bidir", bidir, DEV_CURRENT_STRENGTH_MA_6, 0},
+      {"bidir", bidir, DEV_CURRENT_STRENGTH_MA_16, 15712},
+      {"input", pin, DEV_CURRENT_STRENGTH_DEFAULT, 0},
+      {"input", pin, DEV_CURRENT_STRENGTH_MA_16, 15712},
+      {"lut", lut, DEV_CURRENT_STRENGTH_MA_16, 0},        // not a pin: nothing to check
+  };
+  for (const ROW& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + "/" + std::to_string(static_cast<int>(row.strength)));
+    // A capture per row, so a message is always counted for the call that posted it.
+    platform::MSG_CAPTURE capture;
+    EXPECT_EQ(CUT_ATOM_IO::is_drive_strength_supported(row.atom, row.strength, pad), row.message == 0);
+    if (row.message == 0) {
+      EXPECT_TRUE(capture.messages().empty());
+    } else {
+      ASSERT_EQ(capture.messages().size(), 1u);
+      EXPECT_EQ(capture.messages()[0].id, row.message);
+    }
+  }
 }
 
 TEST(CutAtomIoStandards, DefaultDescriptorsAndHssiOnlyStandards) {
